The list editor tests can let a wrong detail through. When a new annotation is saved, they compare its subcategory, list kind, sticky flag and duration, but not its category, text, minimum, maximum, hint or shortcuts. Duration and minimum are both 10, so swapping them goes unnoticed. I want these tests to cover every field of the detail panel when an item is shown, when a new or changed item is saved, and when an edit is cancelled. The comments saying that validation stores nothing, and that a shortcut result still has to be saved, should also be backed by checks.

The detail panel of the annotation list editor has nine inputs: category, subcategory, text, three durations, hint, shortcuts and the sticky box. The present `Fill` helper takes six strings and sets only the first six of them. Hint and shortcuts are never typed through it, and the adding test clicks the sticky box separately. A test that relies on this helper therefore leaves part of the panel at whatever `BtnAddClick` put there.

The check after saving is narrower still. It compares `SubCategory`, `ListKind`, `Sticky` and `Duration` of the added item. If the save handler dropped the hint, or wrote the minimum into the maximum, none of these four comparisons would notice. Copying panel fields into an item one by one is just the kind of code where such a slip happens.

The chosen values make it worse. The test fills in "10" as the duration, "10" as the minimum and "-1" as the maximum, then expects `Duration` to be 10. Suppose the handler exchanged duration and minimum: the item would still hold 10 in `Duration`, and the test would pass. With "10", "5" and "60", the same mistake stores 5 in `Duration`, and the comparison with 10 fails. The new values are also valid input, because the minimum stays below the maximum.

Six adjacent parameters of the same string type are awkward in themselves, since the compiler accepts them in any order. Adding three more would not help. I prefer one plain struct, `TDetails`, that describes an annotation the way the panel shows it, with durations as text. Everything after the text has a default, so a row can stop early when the rest does not matter.

The struct has to stay an aggregate. The rows of the validation table are braced lists of six strings in the order category, subcategory, text, duration, minimum, maximum. If the struct begins with the same six fields in that order, those rows initialise it unchanged, and only the type of `Fields` and the call in the loop have to follow. The hint and shortcut members get explicit empty initialisers, so leaving them out of a row is clearly intended and should not draw a missing-initialiser warning.

The fixture's four items can use the same struct. `SetUp` currently spells out four long `AddNew` calls. If a test of the shown values repeated those literals, the two copies could drift apart. I put the items into one table, let `SetUp` add them from it in the same order, and let the tests take their expectations from it. The comments about the one shortcut and about the empty subcategory move with their rows.

The table holds durations as text while `AddNew` takes doubles, so `std::stod` converts them. This is safe because every duration in the table, and every one that I compare with a stored item, is a whole number. No decimal separator is involved, so the locale of the process cannot change the result. The validation rows with "2,5" or "abc" never go through `std::stod`; they are only typed into the panel.

Two helpers then do the comparing. `ExpectShown` reads all nine inputs of the panel, and `ExpectStored` reads the matching members of a list item. I considered giving the struct an equality operator and comparing once, but a failure would then need a printer to be readable. Separate expectations name the field that differs without any further code. `ExpectStored` first asserts that the index exists, because `Items` returns null outside the list.

The sticky box needs some care in `Fill`. The existing test uses `click()`, so I keep to the user's route and click only when the box differs from the wanted value. That would lose something the old test proved indirectly: since `click()` toggles, the saved item was sticky only if the box was clear when adding began. I keep this as an explicit expectation before the panel is filled.

Showing an item deserves a test of its own, and the order matters. Going through all the items in one editor means that a box which is not refreshed keeps the previous value. After "Apnea", the hint reads "Breathing stops" and the shortcut box holds "a" in double quotes; "Central apnea" has neither. A panel that skipped empty fields would therefore fail on the second item. Each selection must also leave `EditState()` at 0, since showing an item is no edit.

All four items have -1 as minimum and maximum, so that loop cannot prove that those two boxes are filled. The test for changing an existing item covers this. It replaces the details of "Apnea", using 12, 8 and 30 as the durations, and saves. It compares the stored item, selects "Snore" and then the changed item again, and expects the panel to show the new values. Passing through another item ensures that the boxes are filled from the list rather than left over from typing. Before saving, the stored item must still hold the old details, and the neighbouring item must be untouched afterwards.

I keep the category and subcategory unchanged in that test. Moving an item to another group raises questions about the tree, such as whether an emptied group goes away, and I would have to check the save handler before I state an expectation there. The cancelling test can safely change both, because it stores nothing: it types over all nine inputs, cancels, and expects the panel and the list item to show the original details.

Two comments make promises that have no check beside them. The validation loop says that nothing is stored even for valid input, then cancels and moves on. I add expectations that the state is 0, that the list still has four items and that it does not count as changed, all inside the loop so that the case name appears in a failure. The shortcut test says that the item itself still has to be saved. The item's `ShortCuts` should therefore still be the quoted "a" while the box already shows the added F2.

I do not pin the stored form of several shortcuts after a save. The shortcut editor joins keys with semicolons, while the list describes its text as joined by commas, so whether saving converts between them still has to be checked in the handler. A single key avoids the question, which is why the new items use one each. Everything else I expect follows from the contracts of the dialog and the list, so the program itself should need no change.

@@ -31,6 +31,35 @@
   std::vector<std::string> Texts;
   for (const auto& Child : Node.Children) Texts.push_back(Child->Text);
   return Texts;
+}
+
+// One annotation the way the detail panel shows it: durations are texts, "-1" when not given. A
+// row may stop after the text or any later field; the rest then keeps the defaults.
+struct TDetails {
+  std::string Category;
+  std::string SubCategory;
+  std::string Text;
+  std::string Duration = "-1";
+  std::string DurationMin = "-1";
+  std::string DurationMax = "-1";
+  std::string Hint = {};
+  std::string Shortcuts = {};
+  bool Sticky = false;
+};
+
+// The items of the list editor tests, in the order of the list.
+const std::vector<TDetails>& LaboratoryItems() {
+  static const std::vector<TDetails> Items = {
+      // The one item with a shortcut; the shortcut editor test reads this "a" back through the
+      // detail panel.
+      {"Resp", "Apneas", "Apnea", "10", "-1", "-1", "Breathing stops", "\"a\"", true},
+      {"Resp", "Apneas", "Central apnea", "10", "-1", "-1", "", "", true},
+      {"Resp", "Other", "Snore"},
+      // The empty subcategory makes no group of its own: "Awake" hangs directly under "Notes" in
+      // the tree.
+      {"Notes", "", "Awake"},
+  };
+  return Items;
 }
 
 // Every test starts with a fresh editor over the same four laboratory items: three under "Resp"
@@ -44,14 +73,10 @@
   void SetUp() override {
     TUserAnnotationList& Items = Editor.Items();
     Items.BeginUpdate();
-    // The one item with a shortcut; the shortcut editor test reads this "a" back through the
-    // detail panel.
-    Items.AddNew(ualtLaboratory, "Resp", "Apneas", 10, -1, -1, "\"a\"", true, true, "Apnea", "Breathing stops", -1);
-    Items.AddNew(ualtLaboratory, "Resp", "Apneas", 10, -1, -1, "", true, true, "Central apnea", "", -1);
-    Items.AddNew(ualtLaboratory, "Resp", "Other", -1, -1, -1, "", true, false, "Snore", "", -1);
-    // The empty subcategory makes no group of its own: "Awake" hangs directly under "Notes" in the
-    // tree.
-    Items.AddNew(ualtLaboratory, "Notes", "", -1, -1, -1, "", true, false, "Awake", "", -1);
+    for (const TDetails& D : LaboratoryItems()) {
+      Items.AddNew(ualtLaboratory, D.Category, D.SubCategory, std::stod(D.Duration), std::stod(D.DurationMin),
+                   std::stod(D.DurationMax), D.Shortcuts, true, D.Sticky, D.Text, D.Hint, -1);
+    }
     Items.EndUpdate();
     Editor.SetListKind(ualtLaboratory);
     Editor.show();
@@ -70,17 +95,46 @@
     }
     FAIL() << Text;
   }
-  // Fills the detail panel of an item being added.
-  void Fill(const std::string& Category, const std::string& Sub, const std::string& Text, const std::string& Duration,
-            const std::string& Min, const std::string& Max) {
+  // Types all details into the panel, for an item being added or changed.
+  void Fill(const TDetails& D) {
     // setEditText needs no matching entry in the box's list, so a test can type a category that
     // does not exist yet.
-    Editor.CBCategory->setEditText(QString::fromStdString(Category));
-    Editor.CBSubCategory->setEditText(QString::fromStdString(Sub));
-    Editor.EdtText->setText(QString::fromStdString(Text));
-    Editor.EdtDefDuration->setText(QString::fromStdString(Duration));
-    Editor.EdtDurationMin->setText(QString::fromStdString(Min));
-    Editor.EdtDurationMax->setText(QString::fromStdString(Max));
+    Editor.CBCategory->setEditText(QString::fromStdString(D.Category));
+    Editor.CBSubCategory->setEditText(QString::fromStdString(D.SubCategory));
+    Editor.EdtText->setText(QString::fromStdString(D.Text));
+    Editor.EdtDefDuration->setText(QString::fromStdString(D.Duration));
+    Editor.EdtDurationMin->setText(QString::fromStdString(D.DurationMin));
+    Editor.EdtDurationMax->setText(QString::fromStdString(D.DurationMax));
+    Editor.EdtHint->setText(QString::fromStdString(D.Hint));
+    Editor.EdtShortcuts->setText(QString::fromStdString(D.Shortcuts));
+    // click() toggles the box as a user would, so it is only used when the box differs.
+    if (Editor.CBSticky->isChecked() != D.Sticky) Editor.CBSticky->click();
+  }
+  // Compares all inputs of the panel with D.
+  void ExpectShown(const TDetails& D) {
+    EXPECT_EQ(Editor.CBCategory->currentText().toStdString(), D.Category);
+    EXPECT_EQ(Editor.CBSubCategory->currentText().toStdString(), D.SubCategory);
+    EXPECT_EQ(Editor.EdtText->text().toStdString(), D.Text);
+    EXPECT_EQ(Editor.EdtDefDuration->text().toStdString(), D.Duration);
+    EXPECT_EQ(Editor.EdtDurationMin->text().toStdString(), D.DurationMin);
+    EXPECT_EQ(Editor.EdtDurationMax->text().toStdString(), D.DurationMax);
+    EXPECT_EQ(Editor.EdtHint->text().toStdString(), D.Hint);
+    EXPECT_EQ(Editor.EdtShortcuts->text().toStdString(), D.Shortcuts);
+    EXPECT_EQ(Editor.CBSticky->isChecked(), D.Sticky);
+  }
+  // Compares the list's item at Index with D, whose durations must be whole numbers.
+  void ExpectStored(int32_t Index, const TDetails& D) {
+    const TUserAnnotationListItem* Item = Editor.Items().Items(Index);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Category, D.Category);
+    EXPECT_EQ(Item->SubCategory, D.SubCategory);
+    EXPECT_EQ(Item->Text, D.Text);
+    EXPECT_DOUBLE_EQ(Item->Duration, std::stod(D.Duration));
+    EXPECT_DOUBLE_EQ(Item->DurationMin, std::stod(D.DurationMin));
+    EXPECT_DOUBLE_EQ(Item->DurationMax, std::stod(D.DurationMax));
+    EXPECT_EQ(Item->Hint, D.Hint);
+    EXPECT_EQ(Item->ShortCuts, D.Shortcuts);
+    EXPECT_EQ(Item->Sticky, D.Sticky);
   }
 
   // Members are destroyed in reverse order: Scope goes before the Prompter it refers to, and the
@@ -105,8 +159,8 @@
 TEST_F(ListEditorTest, ValidationListsEveryFailureLastCheckFirst) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Fields;  // category, subcategory, text, duration, minimum, maximum
-    std::vector<std::string> Lines;   // the box's error lines, in order
+    TDetails Fields;                 // category, subcategory, text, duration, minimum, maximum
+    std::vector<std::string> Lines;  // the box's error lines, in order
     // Null just in the rows without error lines, where it is not read.
     const char* Focus;
   };
@@ -146,7 +200,7 @@
     // Set afresh for each case, because a valid one shows no box and leaves its answer unused.
     Prompter.Answers = {mrOk};
     Editor.BtnAddClick();
-    Fill(C.Fields[0], C.Fields[1], C.Fields[2], C.Fields[3], C.Fields[4], C.Fields[5]);
+    Fill(C.Fields);
     // Puts the focus on a control that no case expects, so the focus found afterwards must have
     // been set by ValidateDetails.
     Editor.EdtHint->setFocus();
@@ -172,6 +226,9 @@
     // Returns to the state without an edit, so that the next case can start adding again; nothing
     // is stored, even for valid input.
     Editor.BtnCancelClick();
+    EXPECT_EQ(Editor.EditState(), 0);
+    EXPECT_EQ(Editor.Items().Count(), 4);
+    EXPECT_FALSE(Editor.IsListChanged());
   }
 }
 
@@ -203,10 +260,10 @@
   EXPECT_EQ(Editor.EditState(), 2);
   // Cancelling left "Snore" shown, and adding takes over its category as the starting value.
   EXPECT_EQ(Editor.CBCategory->currentText().toStdString(), "Resp");
-  Fill("Resp", "Hypopneas", "Hypopnea", "10", "10", "-1");
-  // click() toggles the box, so the saved item is sticky only if the box was clear when adding
-  // began.
-  Editor.CBSticky->click();
+  EXPECT_FALSE(Editor.CBSticky->isChecked()) << "the box is clear when adding begins";
+  // Three different durations, so that none can be stored in the place of another unnoticed.
+  const TDetails New = {"Resp", "Hypopneas", "Hypopnea", "10", "5", "60", "Shallow breathing", "\"h\"", true};
+  Fill(New);
   Editor.BtnSaveChangesClick();
   EXPECT_EQ(Editor.EditState(), 0);
   EXPECT_TRUE(Editor.IsListChanged());
@@ -214,16 +271,56 @@
   // The list appends the new item at index 4, while the tree sorts its group between "Apneas" and
   // "Other".
   const TUserAnnotationListItem* Added = Editor.Items().Items(4);
-  EXPECT_EQ(Added->SubCategory, "Hypopneas");
+  ExpectStored(4, New);
   EXPECT_EQ(Added->ListKind, ualtLaboratory);
-  EXPECT_TRUE(Added->Sticky);
-  EXPECT_DOUBLE_EQ(Added->Duration, 10);
   EXPECT_EQ(NodeTexts(*Root().Children[1]), (std::vector<std::string>{"Apneas", "Hypopneas", "Other"}));
   const QModelIndex Current = Editor.VTAnnotations->currentIndex();
   ASSERT_NE(Editor.TreeModel().NodeOf(Current), nullptr);
   // Compares pointers: the selected node must refer to the list's own item, not to a copy with
   // equal values.
   EXPECT_EQ(Editor.TreeModel().NodeOf(Current)->Item, Added);
+}
+
+// Shows the items one after another in the same panel: a box that is not filled again keeps the
+// value of the item before.
+TEST_F(ListEditorTest, SelectingAnItemShowsEveryDetail) {
+  for (const TDetails& D : LaboratoryItems()) {
+    SCOPED_TRACE(D.Text);
+    Select(D.Text);
+    ExpectShown(D);
+    EXPECT_EQ(Editor.EditState(), 0);
+  }
+  EXPECT_FALSE(Editor.IsListChanged());
+}
+
+// The item stays in its group; the other details all change.
+TEST_F(ListEditorTest, SavingAnEditStoresEveryDetail) {
+  const TDetails Edited = {"Resp", "Apneas", "Obstructive apnea", "12", "8", "30", "Airway blocked", "\"o\"", false};
+  Select("Apnea");
+  Fill(Edited);
+  EXPECT_EQ(Editor.EditState(), 1);
+  ExpectStored(0, LaboratoryItems()[0]);
+  Editor.BtnSaveChangesClick();
+  EXPECT_EQ(Editor.EditState(), 0);
+  EXPECT_TRUE(Editor.IsListChanged());
+  EXPECT_EQ(Editor.Items().Count(), 4);
+  ExpectStored(0, Edited);
+  ExpectStored(1, LaboratoryItems()[1]);
+  // By way of another item, so that the boxes are filled from the list and not left as typed.
+  Select("Snore");
+  Select("Obstructive apnea");
+  ExpectShown(Edited);
+}
+
+TEST_F(ListEditorTest, CancellingAnEditRestoresEveryDetail) {
+  Select("Apnea");
+  Fill({"Notes", "Breath", "Gasp", "3", "2", "4", "Loud", "\"g\"", false});
+  EXPECT_EQ(Editor.EditState(), 1);
+  Editor.BtnCancelClick();
+  EXPECT_EQ(Editor.EditState(), 0);
+  ExpectShown(LaboratoryItems()[0]);
+  ExpectStored(0, LaboratoryItems()[0]);
+  EXPECT_FALSE(Editor.IsListChanged());
 }
 
 // "Snore" is alone in "Other" and "Awake" alone in "Notes", so each removal must take the emptied
@@ -332,6 +429,7 @@
   EXPECT_EQ(Given, "\"a\"");
   EXPECT_EQ(Editor.EdtShortcuts->text().toStdString(), "\"a\";\"F2\"");
   // The result lands in the detail box as a pending edit; the item itself still has to be saved.
+  EXPECT_EQ(Editor.Items().Items(0)->ShortCuts, "\"a\"");
   EXPECT_EQ(Editor.EditState(), 1);
 }
 
